Hit testing a canvas does far more work than its answer needs. A press, wheel turn or pointer query walks the whole shown tree in drawing order, keeps overwriting the last match, and visits content that cannot catch the point: lists scrolled behind a viewport the point is outside of, and panels whose opacity group lets presses through. On a large screen that is wasted on each query. Make the search end at the top-most hit and pass over branches that cannot contain one. The object returned must stay the same, and drawing must not change.

HitTestThis currently answers a question about one point by running the same walk that drawing uses. Its `test` lambda is called for every graphic in drawing order, and each match overwrites `hit`, because the last match is the one drawn on top. The answer is correct, but the walk cannot end before it has visited the last shown object. Finding the right graphic early gains nothing, since the lambda has no way to tell the walk to stop.

The cost is paid more often than once per click. The event system hit-tests through UiCanvas::HitTest, and the battle camera asks the same question with the current pointer position. A screen with a long list therefore repeats the rectangle and component work for every row, even when the pointer is nowhere near the list.

There are two separate sources of waste. The first is order: the graphic I want is the last match in drawing order, so everything visited before it is work for an answer that gets replaced. The second is that the lambda checks `state.blocksRaycasts` and `state.clip` for each graphic, although a failure of either check already settles the result for everything below the object that caused it.

The natural fix is to search against the drawing order. Drawing goes through an object's own graphics first, then its children from first to last, so the reverse is the children from last to first, then the object itself. The first match in that order is exactly the last match in the present order, so the search can return it immediately. I do not need to collect candidates or compare positions afterwards.

I considered letting the visitor return a bool so that the existing walk could stop. That does not help here, because stopping a walk in drawing order at its first match returns the bottom graphic, as the comment in the lambda already warns. A direction flag on TreeWalk would work, but the two orders also differ in when an object's own graphics are handled and in which branches may be skipped. One function with both behaviours would be harder to read than two short ones.

Two walks carry a risk, which the comment at the top of the file names: sharing the walk keeps what is pressed in agreement with what is seen. I keep that property by sharing the part that matters. Working out an object's rectangle, opacity, press blocking and clip from its parent's state moves into a WalkStep, and both walks construct one per object. Only the order, the handling of graphics and the skipping of branches differ between them.

WalkStep holds two states, because a scroll view treats itself and its children differently. Today the clip is narrowed in `state` after the object's own graphics have been visited, so the distinction depends on statement order. The reverse search handles children before the object, so that trick no longer works. With `state` for the object and `below` for its children, the scroll view's own background stays unclipped by its own edge in either order.

The list in `graphics_` needs the same attention. Drawing can reuse one vector because it finishes with it before descending. The search descends first, so a shared vector would be overwritten by the children. It does not need a list at all, though: the graphics of one object share its rectangle and state, and the result is the object rather than the graphic. Remembering one raycast target is enough, so the step reports graphics through a callback and each walk keeps what it needs.

The branch for press blocking is safe because UiCanvasGroup states that either one of two nested groups switching a flag off is enough. Once `blocksRaycasts` is false, no group further down restores it, so the search returns nullptr for that object and its whole subtree. A nested canvas does not change this, since the comment beside its rectangle says that it still inherits opacity, press blocking and clip.

The clip works similarly: nested scroll views only intersect, so a point outside `below.clip` cannot be inside a narrower clip further down. I test it once before looping over the children, and the object's own graphics then need no clip test, because its parent has already made it. The one theoretical difference is floating-point rounding: an intersected edge is rebuilt from a position and a width, so it could land a last bit beyond the outer edge. In that case the search respects the outer edge, which is what the clip means.

Take two buttons under one parent at scale 1, A at (10, 10) sized 100 by 40 and B, the later sibling, at (60, 10) with the same size, and press at (70, 20). At present the lambda sets `hit` to A and then replaces it with B, and the walk carries on through whatever follows. With the reverse search B is reached before A, its rectangle contains the point, and B is returned without A being looked at.

Now take a full-canvas background panel with a scroll view at (100, 100), sized 200 by 300, holding many rows, and press at (50, 50). At present each shown row has its components read and its rectangle resolved, only for the rectangle test to reject it, and the result is the background. In the new search `below.clip` does not contain (50, 50), so no row is entered. The scroll view's own rectangle fails as well, and the background is still the result.

Some things deliberately stay as they are. A fully faded graphic can still be hit, because opacity is not consulted. Layout is still applied before the search, since callers rely on current rectangles, so that part of a query's cost remains. When nothing is hit and no branch can be skipped, every shown object is still visited. Drawing keeps its order and passes the same states to its visitor.

Tests should pin the equivalence rather than the speed. Useful cases are overlapping siblings, a child over its parent, a parent hit where its child does not reach, and a press on a scroll view's own background beside its rows. Others are a row sticking out past the viewport, a non-blocking group lying over a button, and a canvas nested inside a scroll view. A faded but blocking panel should also still catch its press. Each of these has the same expected object before and after, so they guard the reversal and both shortcuts.

@@ -1,9 +1,10 @@
 /*
  * Lays out, draws and hit-tests canvas trees. Drawing and hit testing both run ApplyLayout and
- * then the same TreeWalk, which passes the rectangle, opacity, press blocking and clip down the
- * tree and calls a visitor for each graphic. Sharing the walk keeps what is pressed in agreement
- * with what is seen. The static methods do this for all the outermost canvases, bottom first to
- * draw and top first to hit-test.
+ * then go down the tree by the same WalkStep, which works out the rectangle, opacity, press
+ * blocking and clip of each object. Sharing the step keeps what is pressed in agreement with what
+ * is seen. TreeWalk takes the steps in drawing order; HitSearch takes them in the opposite order
+ * and stops at the first hit. The static methods do this for all the outermost canvases, bottom
+ * first to draw and top first to hit-test.
  */
 #include "engine/ui/UiCanvas.hpp"
 
@@ -53,21 +54,21 @@
     }
 }
 
-// Walks a canvas tree in drawing order, calling `visit(graphic, state)` for every graphic.
-template <typename Visit> class TreeWalk {
-public:
-    TreeWalk(const CanvasScaling& scaling, Visit& visit) : scaling_(scaling), visit_(visit) {}
-
-    void Walk(const GameObject& object, const WalkState& parent) {
-        if (!IsShown(object)) {
-            return;
-        }
+// What one object makes of the state handed down to it. Drawing and hit testing both go from
+// object to object through here, so they cannot disagree about where a graphic is.
+struct WalkStep {
+    WalkState state; // for the object's own graphics
+    WalkState below; // for its children
+
+    // Calls `onGraphic(graphic)` for each graphic of the object, before `state` is complete.
+    template <typename OnGraphic>
+    WalkStep(const GameObject& object, const WalkState& parent, const CanvasScaling& scaling,
+             OnGraphic onGraphic)
         // A copy, so changes made for this object reach its children but not its siblings.
-        WalkState state = parent;
+        : state(parent) {
         const RectTransform* rect = nullptr;
         bool isCanvas = false;
         bool clipsChildren = false;
-        graphics_.clear();
         ForEachPart(object, [&](UiComponent& part) {
             switch (part.GetPart()) {
             case UiComponent::Part::Canvas:
@@ -85,7 +86,7 @@
                 break;
             }
             case UiComponent::Part::Graphic:
-                graphics_.push_back(&static_cast<const UiGraphic&>(part));
+                onGraphic(static_cast<const UiGraphic&>(part));
                 break;
             case UiComponent::Part::ScrollView:
                 clipsChildren = true;
@@ -98,26 +99,42 @@
         if (isCanvas) {
             // Only the rectangle starts over here; a nested canvas still inherits opacity, press
             // blocking and clip from the objects around it.
-            state.rect = scaling_.Bounds();
+            state.rect = scaling.Bounds();
         } else if (rect) {
             // Resolved against the parent's rectangle, not `state.rect`. An object without a
             // RectTransform keeps the parent's rectangle as its own.
             state.rect = rect->Layout().Resolve(parent.rect);
         }
+        below = state;
+        if (clipsChildren) {
+            // Set for the children only, so a scroll view does not clip its own background. Nested
+            // scroll views narrow the clip to the area they share.
+            below.clip = state.clip ? state.clip->Intersection(state.rect) : state.rect;
+        }
+    }
+};
+
+// Walks a canvas tree in drawing order, calling `visit(graphic, state)` for every graphic.
+template <typename Visit> class TreeWalk {
+public:
+    TreeWalk(const CanvasScaling& scaling, Visit& visit) : scaling_(scaling), visit_(visit) {}
+
+    void Walk(const GameObject& object, const WalkState& parent) {
+        if (!IsShown(object)) {
+            return;
+        }
+        graphics_.clear();
+        const WalkStep step(object, parent, scaling_, [this](const UiGraphic& graphic) {
+            graphics_.push_back(&graphic);
+        });
         // The rectangle and the groups of an object apply to all of its graphics, whatever
         // order its components were added in. The list is reused by the children, so it is
         // used up before walking them.
         for (const UiGraphic* graphic : graphics_) {
-            visit_(*graphic, state);
-        }
-        if (clipsChildren) {
-            // Set after the object's own graphics were visited, so a scroll view clips its
-            // children but not its own background. Nested scroll views narrow the clip to the area
-            // they share.
-            state.clip = state.clip ? state.clip->Intersection(state.rect) : state.rect;
+            visit_(*graphic, step.state);
         }
         for (const GameObject* child : object.Children()) {
-            Walk(*child, state);
+            Walk(*child, step.below);
         }
     }
 
@@ -131,6 +148,53 @@
 void Walk(const GameObject& root, const CanvasScaling& scaling, Visit& visit) {
     TreeWalk<Visit>(scaling, visit).Walk(root, RootState(scaling));
 }
+
+// Searches a canvas tree against the drawing order, so the first match is the one drawn on top and
+// nothing beneath it is looked at.
+class HitSearch {
+public:
+    // `point` is in canvas units.
+    HitSearch(const CanvasScaling& scaling, glm::vec2 point) : scaling_(scaling), point_(point) {}
+
+    // The object hit at or below `object`, or nullptr. The clip in `parent`, if there is one, must
+    // contain the point.
+    GameObject* Find(const GameObject& object, const WalkState& parent) const {
+        if (!IsShown(object)) {
+            return nullptr;
+        }
+        // Any raycast target will do, as the graphics of one object share its rectangle and the
+        // result is the object.
+        const UiGraphic* target = nullptr;
+        const WalkStep step(object, parent, scaling_, [&](const UiGraphic& graphic) {
+            if (graphic.RaycastTarget()) {
+                target = &graphic;
+            }
+        });
+        // Nothing further down can switch blocking on again, so the whole branch is passed over.
+        if (!step.state.blocksRaycasts) {
+            return nullptr;
+        }
+        // Clips only get narrower on the way down, so one test here rules out all the children.
+        if (!step.below.clip || step.below.clip->Contains(point_)) {
+            const std::vector<GameObject*>& children = object.Children();
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                if (GameObject* hit = Find(**child, step.below)) {
+                    return hit;
+                }
+            }
+        }
+        // Last, as children are drawn over their parent. Opacity is not looked at, so a fully
+        // faded graphic can still be hit.
+        if (target && step.state.rect.Contains(point_)) {
+            return &target->GetGameObject();
+        }
+        return nullptr;
+    }
+
+private:
+    const CanvasScaling& scaling_;
+    glm::vec2 point_;
+};
 
 // Children first, so a list's content has its size before the scroll view around it clamps.
 void Arrange(GameObject& object) {
@@ -221,18 +285,7 @@
     const CanvasScaling scaling = Scaling(GetWorld());
     // Converted once to canvas units, the unit of the walk's rectangles and clips.
     const glm::vec2 point = scaling.ToCanvas(pixels);
-    GameObject* hit = nullptr;
-    auto test = [&](const UiGraphic& graphic, const WalkState& state) {
-        if (graphic.RaycastTarget() && state.blocksRaycasts && state.rect.Contains(point) &&
-            (!state.clip || state.clip->Contains(point))) {
-            // Later graphics overwrite earlier ones, so the last match, which is drawn on top,
-            // wins; stopping at the first would return the bottom one. Opacity is not looked at,
-            // so a fully faded graphic can still be hit.
-            hit = &graphic.GetGameObject();
-        }
-    };
-    Walk(GetGameObject(), scaling, test);
-    return hit;
+    return HitSearch(scaling, point).Find(GetGameObject(), RootState(scaling));
 }
 
 void UiCanvas::Update() {
